The X server loss tests wait for their probe without any limit. If the plug-in hangs its host after losing the server, the test never ends and never says which scenario got stuck. A probe that does not finish in a generous time should be stopped and its scenario should fail, showing whatever output the probe produced where that can still be read.

The test starts the probe, calls `readAllProcessOutput`, and then calls `waitForProcessToFinish (-1)`. The first call blocks until the pipe closes, and the second has no time limit. Running the probe in its own process protects the test from a plug-in that ends its host, but not from one that blocks it. A deadlock is a plausible way to fail once the server is gone, and today it shows up as a test that stays silent.

Giving `waitForProcessToFinish` a timeout is not enough, because a hung probe normally keeps its pipe open and the test never gets past the read. I therefore move the read to a separate thread in `readOutput`, which hands the text back through a future, and the test waits on that future for at most `probeLimit`. A watchdog thread that only kills the probe would be shorter. However, the read would still block if a process started by the probe had inherited the pipe, which is probably possible for the X server it runs. Since the thread is detached and shares ownership of the `ChildProcess`, the test can fail and move on even then.

The limit must not fail a slow but healthy run. The comment on `Scenario` speaks of a minute of playback after the loss, so I choose ten minutes, which leaves ample room for startup and a loaded machine. If the test runner has a shorter timeout of its own, that one would fire first; this still has to be checked. A second limit, `graceMs`, allows ten seconds for the probe to exit after its output ends, and the same time for the output to end after a kill.

Take a probe that prints one line and then deadlocks. Under the present lines `readAllProcessOutput` never returns, so neither the line nor a failure appears. Under the new lines the wait expires after ten minutes, the probe is killed, the pipe normally closes, and the test fails with that line in its message. If another process still holds the pipe, the failure says so instead of showing the output. A probe that exits with 77 closes its pipe as before, so `pending.get()` supplies the text, `getExitCode` gives 77, and the scenario is skipped as it is now.

The failure has to come before the exit code is read, because the exit code of a killed process says nothing useful about the scenario. A probe that closes its output but keeps running is covered too, since the bounded `waitForProcessToFinish` then returns false and leads to the same failure. I add no scenario that hangs on purpose, as that would need support from the probe and would cost the full limit on each run. The existing scenarios exercise the normal path, and a temporarily shortened `probeLimit` is a simple way to check the other one by hand.

@@ -1,10 +1,33 @@
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <juce_core/juce_core.h>
+#include <memory>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 namespace
 {
+/** The longest a probe may take: far more than a scenario needs, so that only a hung one gets there. */
+constexpr auto probeLimit = std::chrono::minutes (10);
+
+/** How long a probe may take to exit once its output ended, or its output to end once it was killed. */
+constexpr int graceMs = 10000;
+
+/** Reads all output on a thread of its own, as the read blocks until the last writer closes the pipe.
+    The thread shares the process object: a test that gives up waiting can leave it behind. */
+std::future<juce::String> readOutput (std::shared_ptr<juce::ChildProcess> probe)
+{
+    std::promise<juce::String> promise;
+    auto output = promise.get_future();
+    std::thread ([probe = std::move (probe), promise = std::move (promise)]() mutable
+                 { promise.set_value (probe->readAllProcessOutput()); })
+        .detach();
+    return output;
+}
+
 /** One host scenario, run by the probe in a process of its own (see XServerLossProbe.cpp): were the
     plug-in to end its host, the probe ends, not this test. A scenario with a server takes a minute of
     playback after the loss: each is a test of its own, so that they run side by side. */
@@ -31,11 +54,18 @@
     juce::StringArray command{SOLVARK_XSERVER_LOSS_PROBE, s.format, s.plugin, s.what};
     if (!s.sharedMemory)
         command.add ("no-shm");
-    juce::ChildProcess probe;
-    ASSERT_TRUE (probe.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = probe.readAllProcessOutput();
-    probe.waitForProcessToFinish (-1);
-    const auto code = probe.getExitCode();
+    const auto probe = std::make_shared<juce::ChildProcess>();
+    ASSERT_TRUE (probe->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    auto pending = readOutput (probe);
+    if (pending.wait_for (probeLimit) != std::future_status::ready || !probe->waitForProcessToFinish (graceMs))
+    {
+        probe->kill();
+        const auto ended = pending.wait_for (std::chrono::milliseconds (graceMs)) == std::future_status::ready;
+        FAIL() << "the probe did not finish within " << probeLimit.count() << " minutes\n"
+               << (ended ? pending.get() : juce::String ("(its output is still held open)"));
+    }
+    const auto output = pending.get();
+    const auto code = probe->getExitCode();
     if (code == 77)
         GTEST_SKIP() << "no Xvfb or no network namespace here\n" << output;
     EXPECT_EQ (code, 0u) << output;
